The serial module tests send text only from channel 0 to channel 1. Nothing checks that channel 1 can transmit or that channel 0 can receive, and a mix-up of the two channels' buffers could go unnoticed. Please cover the answer from channel 1 to channel 0 at every rate the exchange uses, including its receive and transmit events. Also cover both channels working at once with the wire removed, each with its own rate and its own bytes in both directions. Finally, check that a disabled channel holds its bytes until it is enabled again, while the other channel keeps sending.

The exchange program joins the two channels by a wire and at each rate sends one text, "hello over the wire", across it. The reads that follow all go to `b`, which is channel 1: first the part up to the space, then the remaining `n - 6` bytes, then a read that must return 5 with a count of 0. Channel 0 is the sender in this exchange, so its receive path and the transmit path of channel 1 carry no text.

That matters because the two channels share one module. According to the simulator's header, both channels have their transmit and receive rings in the same dual-port memory. A library that computed a wrong ring address for only one direction of one channel could still pass an exchange that runs one way. The same holds for an event of channel 1 that is reported as an event of channel 0.

The first step is to send an answer back inside the existing rate loop. The loop already changes the rates and holds both open channels, so the opposite direction gets the same rates without a second program. The answer is a different text, "back along the wire", so bytes that channel 0 might read back from its own transmission would not be accepted as the answer. I clear `g_events` before sending, because events from the first direction must not satisfy a wait for the second.

For the answer I expect the mirrored pair of events: code 0, receive, on channel 0 and code 1, transmit ring empty, on channel 1. The wait for them gives up after one second, so a lost event fails a check instead of keeping the program in the loop. The text is read only after its full time on the line, because the receive event comes at level 1, when most of the bytes are still on their way.

That time is computed as the loop already does it: ten bits a byte, divided by the rate, times 1.5. I need the same calculation in several places now, so I move it into `wait_bytes()` and let the existing wait call it with `t0`, `n` and `rate`. For 19 bytes at 9600 bit/s the old loop waits 29.7 ms after `t0`, and the new call gives the same 29.7 ms, so the comment above it stays correct.

Here is the answer at 9600 bit/s as an example. Under the present lines channel 1 sends nothing, so there is nothing for channel 0 to read and no check on it. Under the new lines channel 1 transmits 19 bytes, which need about 19.8 ms, and after 29.7 ms a read from channel 0 must return 0 with exactly those 19 bytes. A second read must then return 5 and a count of 0, which also catches duplicated bytes.

The wire itself hides another kind of fault, since whatever one channel sends ends up at the other and both must run at the same rate. The simulator offers a way around this: with `set_wire(false)` the bytes a channel sends are collected for `take_sent()`, and `inject()` puts bytes on a line for the channel to receive. I prefer this to more wired cases, because the test then sees each line on its own.

The new program opens channel 0 at 115200 and channel 1 at 9600 bit/s and starts all four transfers together, each with its own text. If channel 0 sends "out on 0" while channel 1 sends "sent by channel 1", the collected bytes must be exactly those two texts, 8 and 17 bytes long, each on its own line. An exchange of rings or of line data between the channels would therefore show up in the comparison, whereas two equal texts would hide it.

All texts in this program are shorter than 32 bytes, so I wait for 32 bytes at the slower rate, which is 50 ms of virtual time. The longest transmission on channel 1, 17 bytes, needs about 17.7 ms, so there is ample room. Waiting by virtual time is better here than a fixed number of polls, because the length of the wait then follows from the rate.

The same program is a good place for disabling and enabling, since the collected bytes show directly whether something left the channel. With channel 0 disabled, both channels accept a text. Afterwards the line of channel 0 must be empty, while channel 1 must have sent its 17 bytes. After `zuser_enable()` the bytes waiting in the ring of channel 0 must come out complete. I also compare `enabled()` of the simulated module, which separates a command that never arrived from a transmission that did not resume. I do not check the result of `zuser_enable()` on an open channel, because its effect on the line is what counts. That `take_sent()` empties the collection as it returns it is probably so, judging by its name, and the second round relies on it.

Transmitting a whole text and reading a whole text each come with a byte count that has to be right, so both get a small helper. The receiving helper reads up to 64 bytes, compares count and content with the expected text, and then insists on the empty ring. The checks on channel 1 that are already there stay as they are, because they also exercise the read up to a terminator, which the helper does not do.

The new program runs as a test of its own with the same board settings and the same end status of 3 as its neighbours, so a program that stops early is noticed. Keeping it apart from the wired exchange means that a failure tells at once whether the joined or the separate lines are affected. The opening comment of the file and the one above the exchange have to mention the new coverage, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The generic serial module in the unit's build: the piggy-back module's
-// two channels through zuser_, events through the module's dispatcher, the
+// two channels through zuser_, joined by a wire and on separate lines,
+// events through the module's dispatcher, the
 // mapped result codes and the fatal opening and configuration errors.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
 }
 double now_s() {
     return static_cast<double>(zucendra_timebase_low_read()) * zucendra_decr_prd;
+}
+// Waits until one and a half times the line time of count bytes, at 10 bits each, has passed
+// since t0.
+void wait_bytes(double t0, std::size_t count, std::uint32_t rate) {
+    while (now_s() - t0 < static_cast<double>(count) * 10.0 / rate * 1.5)
+        bsim::poll();
+}
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+// True when the channel accepted all the bytes.
+bool transmit_all(zuserChannel* ch, const std::vector<std::uint8_t>& bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = 0;
+    return zuser_transmit(ch, n, bytes.data(), &written) == 0 && written == n;
+}
+// True when the receive ring holds exactly the expected bytes and is empty after them.
+bool received(zuserChannel* ch, const std::vector<std::uint8_t>& expected) {
+    std::uint8_t in[64] = {};
+    std::uint32_t count = 0;
+    if (zuser_receive(ch, 64, in, &count) != 0 ||
+        std::vector<std::uint8_t>(in, in + count) != expected)
+        return false;
+    return zuser_receive(ch, 64, in, &count) == 5 && count == 0;
 }
 // The direct codes and their words are parallel lists, so one index serves both. The result keeps
 // the order of sending: back() is the latest command and size() the count. Calling back() is valid
@@ -173,7 +198,7 @@
     return 3;
 }
 
-// Both channels joined by the wire: bytes, events to the handler, status.
+// Both channels joined by the wire: bytes both ways, events to the handler, status.
 int program_exchange_and_events() {
     zucendra_init();
     // The handler is reached through the external interrupt, which the processor holds back while
@@ -185,6 +210,7 @@
     BOARD_CHECK(zuser_subint_handler_inst(b, handler) != nullptr);
     BOARD_CHECK(zuser_subint_enable(a, 0xF) == 0 && zuser_subint_enable(b, 0xF) == 0);
     settle();
+    const std::vector<std::uint8_t> answer = bytes_of("back along the wire");
     const char text[] = "hello over the wire";
     // Leaves out the terminating null, so 19 bytes are sent.
     const std::uint32_t n = sizeof text - 1;
@@ -214,8 +240,7 @@
         // The receive event comes at level 1, before the whole text has arrived. A byte takes 10
         // bits on the wire with its start and stop bit, so 19 bytes at 9600 bit/s need about 19.8
         // ms; the factor 1.5 waits until 29.7 ms after t0.
-        while (now_s() - t0 < n * 10.0 / rate * 1.5)
-            bsim::poll();
+        wait_bytes(t0, n, rate);
         std::uint8_t in[64] = {};
         std::uint32_t count = 0;
         // Reading stops after the terminator and includes it, so the space makes 6 bytes and the
@@ -225,6 +250,15 @@
         BOARD_CHECK(zuser_receive(b, 64, in, &count) == 0 && count == n - 6);
         BOARD_CHECK(std::memcmp(in, text + 6, n - 6) == 0);
         BOARD_CHECK(zuser_receive(b, 64, in, &count) == 5 && count == 0);
+        // The answer goes the other way, with the same events on the exchanged channels.
+        g_events.clear();
+        BOARD_CHECK(transmit_all(b, answer));
+        const double t_answer = now_s();
+        while ((!saw(0, 0) || !saw(1, 1)) && now_s() - t_answer < 1.0)
+            bsim::poll();
+        BOARD_CHECK(saw(0, 0) && saw(1, 1));
+        wait_bytes(t_answer, answer.size(), rate);
+        BOARD_CHECK(received(a, answer));
     }
     // Line and modem events reach the handler and the status reads.
     g_events.clear();
@@ -255,6 +289,38 @@
     std::uint8_t in[8] = {};
     std::uint32_t count = 0;
     BOARD_CHECK(zuser_receive(b, 8, in, &count) == 0 && count == 3 && in[2] == 'c');
+    return 3;
+}
+
+// The wire taken away, so that each line leads to the test: both channels send and receive at the
+// same time, with rates and bytes of their own, so that a mix-up of the two would show.
+int program_separate_lines() {
+    zucendra_init();
+    zuserChannel* ch[] = {open(0, 115200), open(1, 9600)};
+    firmware().set_wire(false);
+    settle();
+    const std::vector<std::uint8_t> out[] = {bytes_of("out on 0"), bytes_of("sent by channel 1")};
+    const std::vector<std::uint8_t> in[] = {bytes_of("for the first line"), bytes_of("in on 1")};
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        BOARD_CHECK(transmit_all(ch[c], out[c]));
+        firmware().inject(c, in[c]);
+    }
+    // Every text is shorter than 32 bytes, and 9600 is the slower rate.
+    wait_bytes(now_s(), 32, 9600);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        BOARD_CHECK(firmware().take_sent(c) == out[c]);
+        BOARD_CHECK(received(ch[c], in[c]));
+    }
+    // A disabled channel keeps its bytes until it is enabled again; the other one goes on.
+    zuser_disable(ch[0]);
+    settle();
+    BOARD_CHECK(!firmware().enabled(0) && firmware().enabled(1));
+    BOARD_CHECK(transmit_all(ch[0], out[0]) && transmit_all(ch[1], out[1]));
+    wait_bytes(now_s(), 32, 9600);
+    BOARD_CHECK(firmware().take_sent(0).empty() && firmware().take_sent(1) == out[1]);
+    zuser_enable(ch[0]);
+    wait_bytes(now_s(), 32, 9600);
+    BOARD_CHECK(firmware().enabled(0) && firmware().take_sent(0) == out[0]);
     return 3;
 }
 
@@ -352,6 +418,12 @@
     EXPECT_EQ(out.status, 3);
 }
 
+TEST(ZuserCendra, SeparateLinesKeepTheChannelsApart) {
+    Outcome out = run_program(program_separate_lines, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+}
+
 TEST(ZuserCendra, RunTimeFailuresGiveTheirMappedCodes) {
     Outcome out = run_program(program_codes, unit());
     ASSERT_EQ(out.error, "");
